The tests of the collapsible pane spend most of their waiting on fixed pauses. Each simulated click, the check after the expand button, the resize to the narrow list and the picture of the disabled header sleep for a set time, even when the toolkit has long finished. On a slow machine the same pauses can be too short, and the check that a pending warning swallows clicks can then pass before a click arrives. These waits should end as soon as the awaited thing has happened, and a click that never arrives should fail the test. Every present check stays.

The cost in these tests is idle time, not computation. Each click goes through the fixture's ClickAt, which moves the pointer, pumps events for 40 ms, clicks and pumps for another 80 ms. The tests then add pauses of their own: Pump(150) after the expand button, Pump(100) before the picture of the disabled header, and a default Pump(), which is 60 ms, after the frame is resized and after each m_list->SetFocus() in the warning loop.

Adding up the requested durations shows where the time goes. The free-area test makes two plain clicks and then two clicks for each of the two warning flags, so six clicks at 120 ms give 720 ms, and its two focus pauses bring that to 840 ms. The expand button costs 120 plus 150, which is 270 ms. With the 100 ms and the 60 ms of the other two places, these pauses request 1270 ms in total, whatever the speed of the machine.

The fixed pauses also weaken one check. In the warning loop, the test clicks left and right and then expects calls.calls to be empty. An empty vector is also what the test sees when the click has not been delivered yet. The focus check after it proves that some click arrived, but not that the right one did. A wait that is tied to the event therefore makes the test both faster and stricter.

Shorter numbers would be the obvious alternative, but they are the wrong one. Pausing 20 ms instead of 80 ms saves time on an idle machine and makes a loaded one fail more often. What I want is a wait with a generous upper limit that returns at once when its condition holds. The test support already has PumpUntil for this purpose, and typed text is waited for that way with a limit of 30 s, so I use the same function and the same limit.

For a click, the condition has to be something that happens in both the positive and the negative case. Waiting for calls.calls to grow works for the two plain clicks, but it can never end while a warning is pending, because there nothing may be recorded. The release of the mouse button works in both cases. The press comes before its release in the event queue, so once the release has reached the window, the handler of the press has already run.

I count the release with a small class, ReleasesHeard, which binds a handler for wxEVT_LEFT_UP or wxEVT_RIGHT_UP in its constructor and unbinds it in its destructor. The handler calls Skip(), so the window's own handling goes on. That matters for the expand button, because CSimpleButton acts on the release of the left button and would do nothing if my handler consumed the event. The support code has an EventsSeen counter for key releases, but whether it accepts mouse events would have to be checked, and Bind is plain toolkit API.

The order of the steps inside ClickAndHear needs some care. The counter must exist before the click is simulated, because the simulator may dispatch events itself and a later counter could miss the release. After the pointer has moved, HandleTheQueue() takes the place of the 40 ms pause. The press carries its own pointer position, so it probably does not need a longer rest. After the release is counted, a second HandleTheQueue() runs whatever the click has queued.

When the release does not come within 30 s, ClickAndHear adds a failure that names the point and the window, and it returns false. The callers wrap it in ASSERT_TRUE, so a display that delivers no clicks stops the test at the first one. Otherwise the free-area test could wait 30 s for each of its six clicks, and the later comparisons would only repeat the same fault in a less useful form.

The expand button needs a second condition after the click. The release proves that the button was told, but the pane's new height may follow a little later if the layout settles asynchronously. I therefore wait until pane->IsExpanded() is false and pane->GetSize().y is below expandedHeight. I ignore the result of that wait on purpose, since the present checks on the header's state and on IsExpanded() stay directly behind it and say more precisely what went wrong.

The resize to 680 by 560 has an equally clear condition: m_list->GetClientSize().x equals 680. If the list already has that width when control returns, the wait costs nothing. If the window system needs longer than the present 60 ms, the test now tolerates that, where today the pane could be made in a list that still has its old width. I leave the waiting inside MakePane alone, because I have no equally reliable condition for the moment when a new pane is fully on screen.

The Pump(100) before the picture of the disabled header can go without a replacement. Screenshot pumps for 150 ms by itself before it reads the window, so the earlier pause only repeats that. No assertion depends on the extra time: the checks on heard and on header->GetState() come before it, and the handler they examine is called directly, without any event that has to travel.

The focus steps in the warning loop are less uniform. I do not wait for m_list itself to hold the focus after m_list->SetFocus(), because a wxPanel may hand the focus on to a child, and then that condition would never hold. HandleTheQueue() is enough there. After the two clicks the expected owner is known, so I wait until wxWindow::FindFocus() returns the container, and the present EXPECT_EQ still decides the outcome.

A concrete run shows the difference. Suppose LabelWarningShown is true and the right click needs 200 ms to be delivered, while the handler wrongly forwards it. Today the test looks after 80 ms, finds calls.calls empty and the container focused by the left click, and passes. With the new wait it looks after the release, finds the forwarded call, and reports the mouse button. If the click takes 5 ms instead, today's code still spends 120 ms on it, and the new code goes on shortly after those 5 ms.

What the tests pin down must not shrink. The sequence Left(8), Left(8), Right(8) is still compared as a whole after the two plain clicks. The emptiness check now runs after each button instead of once after both, and since calls.calls is cleared only at the top of each round, the check after the right click still covers both. Rapid clicks at one point raise the question of double clicks, but left and right alternate throughout, so no two consecutive clicks use the same button.

@@ -29,6 +29,32 @@
     static void Right(void* self, int32_t id) {
         static_cast<PaneCalls*>(self)->calls.push_back(wxString::Format(wxT("Right(%d)"), id));
     }
+};
+
+// Counts the releases of one mouse button that reach a window while the
+// counter lives. A press comes before its release, so once a release is
+// counted the window has handled the press.
+class ReleasesHeard {
+public:
+    ReleasesHeard(wxWindow* window, int button)
+        : m_window(window),
+          m_released(button == wxMOUSE_BTN_RIGHT ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP) {
+        m_window->Bind(m_released, &ReleasesHeard::OnRelease, this);
+    }
+    ~ReleasesHeard() { m_window->Unbind(m_released, &ReleasesHeard::OnRelease, this); }
+    ReleasesHeard(const ReleasesHeard&) = delete;
+    ReleasesHeard& operator=(const ReleasesHeard&) = delete;
+
+    int count = 0;
+
+private:
+    void OnRelease(wxMouseEvent& event) {
+        ++count;
+        event.Skip();  // the window's own handling goes on
+    }
+
+    wxWindow* m_window;
+    const wxEventTypeTag<wxMouseEvent>& m_released;
 };
 
 class PaneTest : public ViewsTest {
@@ -48,6 +74,30 @@
         wxWindow* container = nullptr;
         EXPECT_TRUE(pane->GetInternalWindow(container));
         return container;
+    }
+    // Pumps until the condition holds and no longer; false when it does not
+    // hold within 30 s.
+    static bool Until(const std::function<bool()>& done) {
+        return PumpUntil(done, std::chrono::seconds(30));
+    }
+    // Clicks on a point of a window and returns as soon as the window has had
+    // the click and what it queued has run. A click that never arrives fails
+    // the test (one that checks that nothing happened would have checked
+    // nothing) and gives false.
+    static bool ClickAndHear(wxWindow* window, const wxPoint& point,
+                             int button = wxMOUSE_BTN_LEFT) {
+        ReleasesHeard released(window, button);
+        wxUIActionSimulator sim;
+        sim.MouseMove(window->ClientToScreen(point));
+        HandleTheQueue();
+        sim.MouseClick(button);
+        if (!Until([&] { return released.count > 0; })) {
+            ADD_FAILURE() << "the click at " << point.x << "," << point.y
+                          << " did not reach the window " << window->GetName();
+            return false;
+        }
+        HandleTheQueue();
+        return true;
     }
     PaneCalls calls;
 };
@@ -84,8 +134,10 @@
 
     CSimpleButton* button = header->GetExpandButton();
     ASSERT_NE(nullptr, button);
-    ClickAt(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
-    Pump(150);
+    ASSERT_TRUE(
+        ClickAndHear(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
+    // The checks below say what is wrong when the pane does not get there.
+    Until([&] { return !pane->IsExpanded() && pane->GetSize().y < expandedHeight; });
     EXPECT_EQ(0, header->GetState());
     EXPECT_FALSE(pane->IsExpanded());
     int32_t state = -1;
@@ -138,7 +190,7 @@
     CCollapsableHeader::OnButtonClick(header, 0);
     EXPECT_EQ(1u, heard.size());
     EXPECT_EQ(0, header->GetState());
-    Pump(100);
+    // Screenshot itself gives the toolkit the time to paint.
     Screenshot(m_window, wxT("header_generic_disabled_look"));
 
     // Without pictures there is no header.
@@ -167,7 +219,7 @@
     // The item list at the frame's least width is about 700 pixels wide; the
     // pane is made 725 wide.
     m_window->SetClientSize(wxSize(680, 560));
-    Pump();
+    Until([&] { return m_list->GetClientSize().x == 680; });
     CCollapsable* pane = MakePane(8, wxT("Teas"));
     m_list->Layout();
     Pump();
@@ -191,19 +243,23 @@
 TEST_F(PaneTest, ClicksOnTheFreeAreaReachTheItemListUnlessAWarningIsPending) {
     CCollapsable* pane = MakePane(8, wxT("Teas"));
     wxWindow* container = Container(pane);
-    ClickAt(container, wxPoint(300, 100));
-    ClickAt(container, wxPoint(300, 100), wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(ClickAndHear(container, wxPoint(300, 100)));
+    ASSERT_TRUE(ClickAndHear(container, wxPoint(300, 100), wxMOUSE_BTN_RIGHT));
     const std::vector<wxString> expected = {wxT("Left(8)"), wxT("Left(8)"), wxT("Right(8)")};
     EXPECT_EQ(expected, calls.calls);
 
     for (bool* flag : {&core()->LabelWarningShown, &core()->RefCodeWarningShown}) {
         calls.calls.clear();
         *flag = true;
+        // The list may hand the focus on to a child, so there is no one
+        // window to wait for here.
         m_list->SetFocus();
-        Pump();
-        ClickAt(container, wxPoint(300, 100));
-        ClickAt(container, wxPoint(300, 100), wxMOUSE_BTN_RIGHT);
-        EXPECT_TRUE(calls.calls.empty());
+        HandleTheQueue();
+        for (int button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT}) {
+            ASSERT_TRUE(ClickAndHear(container, wxPoint(300, 100), button));
+            EXPECT_TRUE(calls.calls.empty()) << "mouse button " << button;
+        }
+        Until([&] { return wxWindow::FindFocus() == container; });
         EXPECT_EQ(container, wxWindow::FindFocus());  // only the focus moved
         *flag = false;
     }
